The font tests lean almost entirely on the game's own font, so they see one cell size and one full set of characters. Nothing reads a font that holds only some characters, has a one-pixel cell or is as large as the format allows. Several faults are never tried either: a cell that is too high, character codes outside printable ASCII, a falling code and stray pixels past the first glyph. The geometry test also cannot expect a blank glyph to have no rectangles. Please cover these cases, so that reader and geometry are held to the format rather than to one file.

The reader's tests start from one file. The pixel comparison loads the game's font and compares it with its source, and the refusal cases around glyphsOutOfOrder are made by changing a byte in a copy of that same file. This proves that the shipped font is good, but it says little about the format. A reader that quietly assumed this font's cell size or its complete character set would probably still pass.

FontFile.h promises more than that. The cell may be up to 16 by 32 pixels, Find returns null for a character that the font lacks, and a file of exactly kMaxFontFileSize bytes is allowed. The present refusal case with code 34 shows only that a repeated code is refused. Codes outside the range 32 to 126 are a separate rule, and so is a code that falls, and neither appears near that case.

Patching more bytes of the built font is the obvious way to go on, but it does not reach these cases well. Changing the height byte also changes the size that the header implies, so the file could be refused for its length before the cell is looked at. Leaving out a glyph means cutting bytes and lowering the count together. Each such variant would need its own offset arithmetic, which is hard to check by eye.

I prefer to write small fonts from scratch. A glyph is drawn as rows of '#' and '.', the same notation that the pixel comparison already uses, and MakeFontBytes turns the drawings into the documented layout: magic, version, cell, count, then a code and one little-endian 16-bit word per row. The writer follows the description in the header and shares no code with the reader, so a misreading of the bit or byte order shows up as a mismatch.

The writer must not validate anything. The code of a drawn glyph is a uint8_t rather than a char, so a test can write 31, 127 or 200 without sign trouble, and a row may be drawn wider than the cell. The count and the length always agree with the glyphs given. A bad file therefore has one fault, and the expected message can name that fault.

Take a cell of 2 by 33 with one glyph. Its file has 8 header bytes, one code byte and 66 row bytes, 75 in all, which is what its header promises. The length is therefore right and the height is the only fault, so the message should say "its cell of 2 by 33 pixels". That follows the wording that the table already expects for the cell that is too wide.

For the codes, 127 placed after '~' is the most telling input. It rises from 126, so the ordering rule alone would accept it, and only the upper bound refuses it. Code 31 as the first glyph tests the lower bound in the same way. Code 200 checks that the byte is read as unsigned, because as a signed char it would be -56. For 'A' followed by '?', the code drops from 65 to 63, where the present case with two 34s only stands still. I match these messages up to "printable ASCII", since the wording after it could differ for a first glyph.

Stray pixels need two more cases. One puts a pixel in column 2 of the second row of the second glyph in a cell two pixels wide, which a check limited to the first row or the first glyph would miss. The other lights all 16 bits of a row in a cell 15 pixels wide, so the fault sits in the topmost bit of the word. These refusals go through the existing table, so they also get its checks on the result and on the font that stays empty.

The accepted fonts need a test of their own. I load them with LoadFontFile and not with cFont::Load, because a good font makes cFont create device buffers and these tests run without a device. Going through a real file also tries the size limit: 95 glyphs of 65 bytes and an 8-byte header come to 6183 bytes, which is exactly kMaxFontFileSize and must still be read.

For that largest font the glyphs have to differ, or a reader that mixes them up would go unnoticed. Row y of each glyph holds the low 16 bits of code * (y + 1) * 17. The first row alone is different for every code, and the factor 17 carries some rows into the last column: code 100 at y = 19 gives 34000, which has bit 15 set. The rows are still drawn as text, so the comparison is the same as for the small fonts.

The lookup check runs over all 256 byte values. With a font of ' ', '?', 'A' and '~', a lookup of 'B' must give null and a lookup of 'A' must give the drawn rows. The first and last printable characters are both in that font, so an offset error at either end of the glyph array is caught. I keep '?' in every accepted font, because cFont falls back to it for missing characters. The reader probably doesn't insist on it, but these cases shouldn't depend on that.

The geometry test has a smaller obstacle. Its expectedRectangles uses 0 for "not checked", so a blank glyph given 0 there has its count skipped. Painting would catch stray visible quads, but quads without area would pass unseen. Making the field a std::optional lets the game's glyphs say std::nullopt, and then 0 is compared like any other count. The cases that already give 1 or kMaxRectangles keep their checks.

The other shapes follow from the rule in GlyphGeometry.h that a run is merged with the same run in the rows below it. A ring of three by three pixels gives 4 rectangles: the top row, two single pixels and the bottom row. Two pixels in a column with a gap between them give 2, and so does a row of two above a row of one, because the runs differ. The L stays directly after the checkerboard with its count of 2, now drawn as a picture. The blank glyph comes after shapes that leave counts behind, so it also shows that the shared geometry object starts afresh.

The pixel comparison of the built font can use the same row-drawing helper as the new fonts, which keeps a single notation and leaves its expectation and its "row" message as they are. The new expectations rest on the documented format and on message wording that the table already relies on. The one that deserves a look when this runs is the cell of one by one pixel, since the header gives upper limits but states no lower one.

@@ -1,4 +1,5 @@
-// The built font file against its source, the font reader's refusals and the glyphs' geometry; no device.
+// The built font file against its source, fonts drawn by hand up to the format's limits, the font reader's refusals
+// and the glyphs' geometry; no device.
 
 #include <Graphics/FontFile.h>
 #include <Graphics/GlyphGeometry.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +62,69 @@
         // in a function that returns one. On failure the log is printed, as it holds the reason.
         EXPECT_EQ(LoadFontFile(kBuiltFont.c_str(), font), Results::Success) << ReadWholeFile(Logging::kFileName);
         return font;
+    }
+
+    // A glyph as a test draws it: its character code and its rows from the top, '#' for a lit pixel. The code is a
+    // byte and not a char, so that a test can also write the codes that no font may hold.
+    struct sDrawnGlyph
+    {
+        uint8_t code;
+        std::vector<std::string> rows;
+    };
+
+    // A drawn row as the font file holds it: bit x lit for the pixel x from the left.
+    uint16_t PackRow(const std::string& row)
+    {
+        uint32_t bits = 0;
+        for (size_t x = 0; x < row.size(); ++x)
+        {
+            bits |= row[x] == '#' ? 1u << x : 0u;
+        }
+        return static_cast<uint16_t>(bits);
+    }
+
+    // The way back: one row of a glyph, drawn as the font's source and the tests draw it.
+    std::string DrawRow(const sFontGlyph& glyph, const uint32_t y, const uint32_t width)
+    {
+        std::string row;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            row += glyph.IsLit(x, y) ? '#' : '.';
+        }
+        return row;
+    }
+
+    sFontGlyph MakeGlyph(const std::vector<std::string>& rows)
+    {
+        sFontGlyph glyph;
+        glyph.exists = true;
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            glyph.rows[y] = PackRow(rows[y]);
+        }
+        return glyph;
+    }
+
+    // The bytes of a font file, written from the format's description. Nothing is checked here: a cell, a code or a
+    // row that breaks the format is written as it is given, for the reader to refuse.
+    std::string MakeFontBytes(const uint8_t width, const uint8_t height, const std::vector<sDrawnGlyph>& glyphs)
+    {
+        std::string bytes(kFontFileMagic, sizeof(kFontFileMagic));
+        bytes += static_cast<char>(kFontFileVersion);
+        bytes += static_cast<char>(width);
+        bytes += static_cast<char>(height);
+        bytes += static_cast<char>(glyphs.size());
+        for (const sDrawnGlyph& glyph : glyphs)
+        {
+            bytes += static_cast<char>(glyph.code);
+            for (const std::string& row : glyph.rows)
+            {
+                const uint16_t bits = PackRow(row);
+                bytes += static_cast<char>(bits & 0xFF);
+                bytes += static_cast<char>(bits >> 8);
+            }
+        }
+        return bytes;
     }
 
     // What the geometry paints, pixel by pixel (x, y from the cell's top left), drawn in index order: 0 where
@@ -143,12 +208,7 @@
         ASSERT_NE(glyph, nullptr);
         for (uint32_t y = 0; y < font.cellHeight; ++y)
         {
-            std::string built;
-            for (uint32_t x = 0; x < font.cellWidth; ++x)
-            {
-                built += glyph->IsLit(x, y) ? '#' : '.';
-            }
-            EXPECT_EQ(built, rows[y]) << "row " << y + 1;
+            EXPECT_EQ(DrawRow(*glyph, y, font.cellWidth), rows[y]) << "row " << y + 1;
         }
     }
     EXPECT_EQ(font.Find('\t'), nullptr);
@@ -179,6 +239,19 @@
     // Code 34 still rises from the space's 32, so the second glyph passes. The third, also 34,
     // doesn't rise any more, which is why the message names glyph 3.
     glyphsOutOfOrder[8 + 19] = '"';  // the second glyph ('!') says '"', as the third does
+
+    // The others are written whole, as long as their headers promise, so that each is refused for its one fault and
+    // not for its length.
+    const std::string highCell = MakeFontBytes(2, 33, {{'?', std::vector<std::string>(33, "#.")}});
+    const std::string codeBeforeTheSpace = MakeFontBytes(2, 1, {{31, {"##"}}, {'?', {"##"}}});
+    // 127 rises from the tilde's 126, so only the end of the printable range refuses it.
+    const std::string codeAfterTheTilde = MakeFontBytes(2, 1, {{'~', {"##"}}, {127, {"##"}}});
+    // Read as a signed char, 200 would be -56.
+    const std::string codeBeyondAscii = MakeFontBytes(2, 1, {{'?', {"##"}}, {200, {"##"}}});
+    const std::string fallingCode = MakeFontBytes(2, 1, {{'A', {"##"}}, {'?', {"##"}}});
+    const std::string pixelInTheLastRow = MakeFontBytes(2, 2, {{'?', {"##", "##"}}, {'B', {"##", "#.#"}}});
+    // All 16 bits of the row are lit, and only the topmost is beyond the cell.
+    const std::string pixelInTheLastBit = MakeFontBytes(15, 1, {{'?', {std::string(16, '#')}}});
 
     struct sCase
     {
@@ -210,6 +283,19 @@
         {"glyphs out of order", glyphsOutOfOrder, false,
          "The font file f.font is not valid: glyph 3 is for the character code 34, which is not printable ASCII "
          "after the glyph before it"},
+        {"cell too high", highCell, false, "The font file f.font is not valid: its cell of 2 by 33 pixels"},
+        {"code before the space", codeBeforeTheSpace, false,
+         "The font file f.font is not valid: glyph 1 is for the character code 31, which is not printable ASCII"},
+        {"code after the tilde", codeAfterTheTilde, false,
+         "The font file f.font is not valid: glyph 2 is for the character code 127, which is not printable ASCII"},
+        {"code beyond ASCII", codeBeyondAscii, false,
+         "The font file f.font is not valid: glyph 2 is for the character code 200, which is not printable ASCII"},
+        {"falling code", fallingCode, false,
+         "The font file f.font is not valid: glyph 2 is for the character code 63, which is not printable ASCII"},
+        {"pixel beyond the cell in the last row", pixelInTheLastRow, false,
+         "The font file f.font is not valid: row 2 of the glyph for 'B' has pixels beyond the cell's width of 2"},
+        {"pixel beyond the cell in the last bit", pixelInTheLastBit, false,
+         "The font file f.font is not valid: row 1 of the glyph for '?' has pixels beyond the cell's width of 15"},
     };
     for (const sCase& c : cases)
     {
@@ -240,23 +326,97 @@
     }
 }
 
+TEST_F(FontFileTest, FontsDrawnByHandAreReadPixelForPixelUpToTheFormatsLimits)
+{
+    // A glyph for every printable character in the largest cell. Row y holds the low 16 bits of
+    // code * (y + 1) * 17: the first row alone tells the glyphs apart, and the factor 17 lights the
+    // last column in some of the lower rows.
+    std::vector<sDrawnGlyph> everyCharacter;
+    for (uint32_t i = 0; i < kFontCharacterCount; ++i)
+    {
+        const uint32_t code = kFirstFontCharacter + i;
+        sDrawnGlyph glyph{static_cast<uint8_t>(code), {}};
+        for (uint32_t y = 0; y < kMaxFontCellHeight; ++y)
+        {
+            std::string row;
+            for (uint32_t x = 0; x < kMaxFontCellWidth; ++x)
+            {
+                row += ((code * (y + 1) * 17) >> x) & 1u ? '#' : '.';
+            }
+            glyph.rows.push_back(row);
+        }
+        everyCharacter.push_back(glyph);
+    }
+    // The largest font fills the size limit to the byte, so the limit must let it through.
+    ASSERT_EQ(MakeFontBytes(kMaxFontCellWidth, kMaxFontCellHeight, everyCharacter).size(), kMaxFontFileSize);
+
+    struct sCase
+    {
+        const char* name;
+        uint8_t width;
+        uint8_t height;
+        std::vector<sDrawnGlyph> glyphs;
+    };
+    const sCase cases[] = {
+        // The first and the last printable character, with wide gaps between the codes.
+        {"a few characters",
+         5,
+         3,
+         {{' ', {".....", ".....", "....."}},
+          {'?', {"###..", "..#..", ".#..."}},
+          {'A', {".##..", "####.", "#..#."}},
+          {'~', {".#..#", "#.##.", "....."}}}},
+        {"the smallest cell", 1, 1, {{'?', {"#"}}}},
+        {"the largest font", kMaxFontCellWidth, kMaxFontCellHeight, everyCharacter},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile("f.font", MakeFontBytes(c.width, c.height, c.glyphs));
+        sFontData font;
+        ASSERT_EQ(LoadFontFile("f.font", font), Results::Success) << ReadWholeFile(Logging::kFileName);
+        EXPECT_EQ(font.cellWidth, c.width);
+        EXPECT_EQ(font.cellHeight, c.height);
+        // Every value a char can have is looked up. The drawn codes rise, so the next drawn glyph is
+        // the only one that can match.
+        size_t next = 0;
+        for (uint32_t code = 0; code < 256; ++code)
+        {
+            const sFontGlyph* const glyph = font.Find(static_cast<char>(code));
+            if (next == c.glyphs.size() || c.glyphs[next].code != code)
+            {
+                EXPECT_EQ(glyph, nullptr) << "character code " << code;
+                continue;
+            }
+            ASSERT_NE(glyph, nullptr) << "character code " << code;
+            for (uint32_t y = 0; y < c.height; ++y)
+            {
+                EXPECT_EQ(DrawRow(*glyph, y, c.width), c.glyphs[next].rows[y])
+                    << "character code " << code << ", row " << y + 1;
+            }
+            ++next;
+        }
+        EXPECT_EQ(next, c.glyphs.size());
+    }
+}
+
 TEST(GlyphGeometry, QuadsCoverExactlyTheLitPixelsWithTheShadowBelowThem)
 {
-    // Every glyph of the game's font, and cells at the format's limits.
+    // Every glyph of the game's font, cells at the format's limits and shapes drawn by hand.
     struct sCase
     {
         std::string name;
         sFontGlyph glyph;
         uint8_t width;
         uint8_t height;
-        uint32_t expectedRectangles;  // 0: not checked
+        std::optional<uint32_t> expectedRectangles;  // none: not checked
     };
     std::vector<sCase> cases;
     const sFontData font = LoadBuiltFont();
     for (uint32_t i = 0; i < kFontCharacterCount; ++i)
     {
         cases.push_back({std::string("glyph '") + static_cast<char>(kFirstFontCharacter + i) + "'", font.glyphs[i],
-                         font.cellWidth, font.cellHeight, 0});
+                         font.cellWidth, font.cellHeight, std::nullopt});
     }
     sFontGlyph full;
     sFontGlyph checkerboard;
@@ -271,18 +431,24 @@
     cases.push_back({"the largest cell, all lit", full, kMaxFontCellWidth, kMaxFontCellHeight, 1});
     cases.push_back({"the largest cell, every other pixel", checkerboard, kMaxFontCellWidth, kMaxFontCellHeight,
                      sGlyphGeometry::kMaxRectangles});
-    sFontGlyph letterL;
-    for (uint32_t y = 0; y < 6; ++y)
-    {
-        letterL.rows[y] = 0x1;
-    }
-    // Bit 0 is the leftmost pixel, so 0x1F lights columns 0 to 4. The column above and this row
-    // can't form one rectangle, and two are enough.
-    letterL.rows[6] = 0x1F;
+    // The column and the row below it can't form one rectangle, and two are enough.
+    const sFontGlyph letterL = MakeGlyph(
+        {"#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "#####.", "......", "......"});
     cases.push_back({"an L: a column and a row", letterL, 6, 9, 2});
+    // The top row, a pixel on either side of the hole and the bottom row.
+    cases.push_back({"a ring", MakeGlyph({"###", "#.#", "###"}), 3, 3, 4});
+    // Both columns go on through all rows, so each is merged into one rectangle.
+    cases.push_back({"two columns side by side", MakeGlyph({"#.#", "#.#", "#.#"}), 3, 3, 2});
+    // The same run comes back below an unlit row, which a merged rectangle would cover.
+    cases.push_back({"a column with a gap", MakeGlyph({"#", ".", "#"}), 1, 3, 2});
+    // Runs that only share a start, or only overlap, are not the same run.
+    cases.push_back({"a long run above a short one", MakeGlyph({"##", "#."}), 2, 2, 2});
+    cases.push_back({"a step", MakeGlyph({"##.", ".##"}), 3, 2, 2});
+    cases.push_back({"a blank glyph", MakeGlyph({"...", "...", "..."}), 3, 3, 0});
+    cases.push_back({"the smallest cell, lit", MakeGlyph({"#"}), 1, 1, 1});
 
     // One object serves all cases, so MakeGlyphGeometry must start its counts afresh: the L after
-    // the checkerboard has to come out as 2 rectangles.
+    // the checkerboard has to come out as 2 rectangles, and the blank glyph after the step as none.
     auto geometry = std::make_unique<sGlyphGeometry>();
     for (const sCase& c : cases)
     {
@@ -294,9 +460,9 @@
         ASSERT_EQ(geometry->vertexCount % 8, 0u);
         ASSERT_EQ(geometry->indexCount, geometry->vertexCount / 4 * 6);
         const uint32_t rectangles = geometry->vertexCount / 8;
-        if (c.expectedRectangles != 0)
-        {
-            EXPECT_EQ(rectangles, c.expectedRectangles);
+        if (c.expectedRectangles)
+        {
+            EXPECT_EQ(rectangles, *c.expectedRectangles);
         }
         // The shadows' indices all come before the white quads'.
         for (uint32_t i = 0; i < geometry->indexCount; ++i)
